The fixed keystroke routes of the query fill should be rewritten as readable sequences of steps. Today the keys, yields and pauses are spelled out call by call, so it is hard to see which keys are followed by a yield and which are deliberately not. The fixed script also reports `Done` when its window is unloaded or its stop is requested midway, so a caller cannot tell a finished script from an abandoned one. It should report `Stopped` then, still without a message. The keys, their order, the yields and the pauses must stay as they are, and other errors of the fixed script must still end it silently.

Two routes here type a predetermined sequence of keys. `StationCodesAfterTabs` clicks the page, sends two Tabs, and then for each station sends its code, blocks for one millisecond and sends Enter. `FillQueryFixed` focuses the browser and sends `bj`, two Downs, Enter, `wl`, two Downs and Enter, with `page.Yield()` between most of them. Both go through the small `Send` helper, which calls `CheckGoing` first and skips empty text. Everything else about the sequences exists only as consecutive statements.

That form hides the one irregularity that matters. In `FillQueryFixed` every key up to the first Down after `wl` is followed by a yield, but the second Down is followed directly by Enter. Among so many alternating `send` and `page.Yield()` lines this looks like an oversight, and someone tidying the function could easily add the missing yield. That would change when the page handles the Down relative to the Enter. I want the difference to be written down as data, next to a comment that says it is so.

The second weakness is how an interrupted script is reported. `CheckGoing` throws `Unloaded` when the window has gone or the stop was requested, and the `catch (...)` around `FillQueryFixed` swallows it together with real errors. The function then falls through to `return {}`, and a default `FillResult` has the outcome `Done`. The declaration of `FillResult` reserves `Stopped` for exactly this situation, and `RunFill` is described as turning an unload or a stop into a silent ending, so the station script probably reports it properly already. The form that calls `QueryFill` returns the result unchanged, so the wrong outcome travels on to whoever reads it.

I will describe a step as its keys, what follows them, and how they are typed. What follows is one of three things: nothing, a yield, or the one millisecond pause. One loop runs any sequence of such steps: it checks that the fill is still wanted, sends the keys unless they are empty, then yields or pauses. The fixed script never depends on the account, so it can be a constant table. The station route needs the two computed codes, so it builds a local array of the same type. The loop takes a `std::span`, which accepts both arrays without copying, and the key text is a `std::string_view`, which `SendKeys` already accepts.

I considered sending these keys through `PageDriver::Send`, which drops keys once the focus is elsewhere. That would be a different behaviour: the present helper sends to whatever holds the focus, and the comment above it says so. I also considered wrapping the fixed script in `RunFill`. By its description that function turns an error of the platform into a message, while the fixed script must fail silently. A separate handler for `Unloaded`, placed ahead of `catch (...)`, changes only the outcome that is wrong and leaves the silent failure alone.

Take a stop requested while the script yields after `wl`. Under the present lines the keys `bj`, Down, Down, Enter and `wl` have been sent, `Unloaded` is caught by the general handler, and the caller receives `Done` with an empty message. Under the new lines the same five sends have happened and no further key follows, but the caller receives `Stopped`, again with an empty message. In both versions the working-set trim is skipped, because the exception leaves the `try` block before reaching it. If `SetFocus` raises a platform error instead, both versions return `Done`.

For the station route, take an empty departure and 北京 as the destination. `GetStationCode` gives an empty string for the first and `BJ` for the second. Both versions send Tab, Tab, no text, then pause, Enter, `BJ`, pause, Enter. The pause after an empty code has to survive, so the loop must skip only the sending when the keys are empty, not the whole step. The codes also stay `Literal`, while Tab and Enter are read as notation.

One ordering detail does move. Both codes are now computed after the click but before the first Tab, whereas today each is computed just before it is sent. `GetStationCode` depends only on the name it is given, and this route never yields, so the account values cannot change in between. The strings are named locals that outlive the loop, which matters because the steps only hold views of them.

A test should pin down the complete key sequence of the fixed script, including the absence of a yield between the last Down and Enter. Another should request the stop during a yield and expect `Stopped`, an empty message and no further keys. A third should make the browser unable to take the focus and still expect `Done` with no message. For the station route, an empty station name is the case worth keeping, since both Enters must still be sent.

@@ -1,6 +1,8 @@
 #include "automation/query_fill.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "automation/module11.h"
 #include "automation/page_click.h"
@@ -14,23 +16,43 @@
 namespace automation {
 
 namespace {
-// The fixed scripts' keys go to whatever holds the focus, once the fill is still wanted.
-void Send(PageDriver& page, const std::string& keys, platform::KeyText how = platform::KeyText::Notation) {
-    page.CheckGoing();
-    if (!keys.empty()) platform::SendKeys(keys, how);  // an empty station code types nothing
+// What follows a step's keys: nothing, a yield, or a pause of a millisecond that blocks the thread.
+enum class After { Nothing, Yield, Pause };
+
+// One step of a fixed route.
+struct KeyStep {
+    std::string_view keys;  // an empty station code types nothing; what follows it still happens
+    After after = After::Nothing;
+    platform::KeyText how = platform::KeyText::Notation;
+};
+
+// The fixed script. Its last Down has no yield after it: the Enter follows at once.
+constexpr KeyStep kFixedScript[] = {
+    {"bj", After::Yield}, {"{DOWN}", After::Yield}, {"{DOWN}", After::Yield}, {"{Enter}", After::Yield},
+    {"wl", After::Yield}, {"{DOWN}", After::Yield}, {"{DOWN}"}, {"{Enter}"},
+};
+
+// Runs the steps in order while the fill is still wanted; their keys go to whatever holds the focus.
+void RunSteps(PageDriver& page, std::span<const KeyStep> steps) {
+    for (const KeyStep& step : steps) {
+        page.CheckGoing();
+        if (!step.keys.empty()) platform::SendKeys(step.keys, step.how);
+        if (step.after == After::Yield) page.Yield();
+        if (step.after == After::Pause) platform::Sleep(1);
+    }
 }
 }  // namespace
 
 void StationCodesAfterTabs(PageDriver& page, const account::AccountValues& values) {
     page.Click(kPageClickX, kPageClickY);
-    Send(page, "{Tab}");
-    Send(page, "{Tab}");
-    Send(page, Module11::GetStationCode(values.FromStation), platform::KeyText::Literal);
-    platform::Sleep(1);
-    Send(page, "{Enter}");
-    Send(page, Module11::GetStationCode(values.ToStation), platform::KeyText::Literal);
-    platform::Sleep(1);
-    Send(page, "{Enter}");
+    const std::string from = Module11::GetStationCode(values.FromStation);
+    const std::string to = Module11::GetStationCode(values.ToStation);
+    const KeyStep steps[] = {
+        {"{Tab}"}, {"{Tab}"},
+        {from, After::Pause, platform::KeyText::Literal}, {"{Enter}"},
+        {to, After::Pause, platform::KeyText::Literal}, {"{Enter}"},
+    };
+    RunSteps(page, steps);
 }
 
 FillResult FillQueryStations(PageDriver& page, const account::AccountValues& values) {
@@ -45,22 +67,8 @@
 
 void FillQueryFixed(PageDriver& page, platform::WebBrowser& pageBrowser) {
     // A yield that unloads the window or stops the fill ends it there.
-    const auto send = [&](const char* keys) { Send(page, keys); };
     pageBrowser.SetFocus();
-    send("bj");
-    page.Yield();
-    send("{DOWN}");
-    page.Yield();
-    send("{DOWN}");
-    page.Yield();
-    send("{Enter}");
-    page.Yield();
-    send("wl");
-    page.Yield();
-    send("{DOWN}");
-    page.Yield();
-    send("{DOWN}");
-    send("{Enter}");
+    RunSteps(page, kFixedScript);
 }
 
 FillResult QueryFill(platform::HWND pageWindow, platform::WebBrowser& pageBrowser, const account::AccountValues& values,
@@ -76,6 +84,9 @@
     try {
         FillQueryFixed(page, pageBrowser);
         platform::TrimWorkingSet();
+    } catch (const Unloaded&) {
+        // Cut short by the unload or the stop: silent as well, but not done.
+        return {FillResult::Outcome::Stopped, {}};
     } catch (...) {
         // The fixed script fails silently; keys already sent are still delivered.
     }
